The tests barely check how Windows-1252 text turns into UTF-8. A single string, with only 0xE9 and 0x80 above ASCII, covers that direction, and the scripted character test sends just 0xE9. A wrong entry for a curly quote or a dash could go unnoticed and garble text that players see. Please cover each printable Windows-1252 character: its UTF-8 form should agree with the base library and convert back to the same byte, and it should reach the window as one WM_CHAR with the right value, whether sent as a character or as typed text. Keep the existing checks.

The direction from Windows-1252 to UTF-8 rests on one assertion at the end of the `Utf8ToWindows1252` test. It converts "Vellgard " followed by the bytes 0xE9 and 0x80, and expects the sequences C3 A9 and E2 82 AC. That proves one Latin letter and the euro sign, and says nothing about the other high bytes.

This matters because the code page is irregular. The header of the base library's text conversion says that 0xA0 to 0xFF map to the code points of the same value, while 0x80 to 0x9F map to typographic characters scattered over Unicode. A mistake in that second range is easy to make. If 0x91 gave U+2019 instead of U+2018, the assertion on 0xE9 and 0x80 would still pass, and a player would see the wrong quotation mark.

The input side has a similar narrow spot. The test with `ScriptMinimise` and `ScriptChar` sends 0xE9 and checks that `wParam` is 0xE9, not a sign-extended value. The typed-text test ends with a list of five characters, of which only 0xE9 and 0x80 are high bytes that the code page holds. These are good examples, but they leave most of the upper half of the code page untried.

I want one definition of "printable Windows-1252 character" for all the wider checks, so I start with a helper, `CharactersOfWindows1252`. It walks from 0x20 to 0xFF and leaves out 0x7F, which is a control, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page does not define. That leaves 218 bytes. Writing the exclusions into each loop would invite the loops to drift apart.

The five undefined bytes stay out deliberately. The base library maps them to C1 controls so that every byte has a wide form, whereas the platform's `Utf8ToWindows1252` is documented to drop controls. A round trip through the platform therefore cannot be expected to return them, and they are not characters anyone types.

For the conversion itself I use two tests with different strengths. A small table holds literal bytes that a reader can verify by hand: 0x9F and 0x99 give C5 B8 and E2 84 A2, and the Latin-1 edges 0xA0 and 0xBF stay under the lead byte C2 while 0xC0 and 0xFF move to C3. The present "Vellgard" string becomes a row of this table with the same input and expected result, so that check is kept and simply gets a test named after the function it exercises.

The second test covers all 218 bytes against the base library. For each byte it compares `Windows1252ToUtf8` with `WLIB_WideToUtf8String` applied to the result of `WLIB_AnsiCharToWide`. I could write out the whole table in the test, but that would be one more copy of the code page to get wrong, and the base library already serves as the reference. With the swapped quote from above, 0x91 would give E2 80 99 where the base library gives E2 80 98, and the failure message would name byte 91. The same test converts the UTF-8 back and expects the original byte, because two separately correct-looking tables are of little use if they disagree with each other.

For input I send the characters one at a time and drain the queue after each. Queuing all of them and comparing one long vector would work too, but a missing or doubled message would then shift everything after it and hide which character is at fault. With one character per pass, the expected result is always exactly one `WM_CHAR`. Through `ScriptChar`, 0xFC must arrive as 0xFC; a sign-extended value on a 64-bit build would be 0xFFFFFFFFFFFFFFFC, so the comparison goes through `unsigned char`. At present only 0xE9 would reveal such a fault.

The typed-text test takes the longer way: it turns the byte into UTF-8 with `Windows1252ToUtf8`, hands that to `ScriptText`, and expects the byte back as `wParam`. For 0x93 the script receives E2 80 9C and the window should see 0x93. If the platform could not place the character, `CHAR_NOT_IN_CODE_PAGE`, which is 0x1A, would arrive instead, and no byte in the helper's range equals 0x1A, so the two outcomes cannot be confused. The characters that really are outside the code page remain the business of the existing test with the CJK sign.

Nothing outside the tests has to change, and no new include is needed: the helpers I call come from headers the tests already depend on. The expectations follow from the documented contracts of the platform and the base library, so I expect the program to satisfy them as it is. The extra cost is a few hundred short conversions and small queue drains, which should be negligible.

@@ -27,6 +27,19 @@
     std::vector<UINT> out;
     for (const MSG& m : all)
         out.push_back(m.message);
+    return out;
+}
+
+// Every byte that stands for a printable character in Windows-1252, in ascending order: the
+// controls and the five bytes that the code page leaves undefined are not among them.
+std::string CharactersOfWindows1252()
+{
+    std::string out;
+    for (int b = 0x20; b <= 0xFF; ++b)
+    {
+        if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            out.push_back(static_cast<char>(b));
+    }
     return out;
 }
 
@@ -189,6 +202,15 @@
     // word.
     EXPECT_EQ(all[1].lParam, MAKELPARAM(1024, 768));
     EXPECT_EQ(all[2].wParam, WPARAM{0xE9}); // not sign-extended
+
+    // The same holds for the rest of the code page.
+    for (const char ch : CharactersOfWindows1252())
+    {
+        plat::ScriptChar(ch);
+        const auto one = Drain();
+        ASSERT_EQ(MessagesOf(one), (std::vector<UINT>{WM_CHAR}));
+        EXPECT_EQ(one[0].wParam, WPARAM{static_cast<unsigned char>(ch)});
+    }
 }
 
 // A character the code page cannot hold arrives as the substitute, for the text field to refuse.
@@ -204,6 +226,19 @@
         chars.push_back(m.wParam);
     }
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x80, plat::CHAR_NOT_IN_CODE_PAGE, '!'}));
+}
+
+TEST_F(ScriptedInputTest, EveryWindows1252CharacterCanBeTyped)
+{
+    // One character per pass, so that a failure points at the character and not at its neighbours.
+    for (const char ch : CharactersOfWindows1252())
+    {
+        const std::string utf8 = plat::detail::Windows1252ToUtf8(std::string(1, ch));
+        plat::ScriptText(utf8.c_str());
+        const auto typed = Drain();
+        ASSERT_EQ(MessagesOf(typed), (std::vector<UINT>{WM_CHAR})) << utf8;
+        EXPECT_EQ(typed[0].wParam, WPARAM{static_cast<unsigned char>(ch)}) << utf8;
+    }
 }
 
 TEST(TextConversionTest, Utf8ToWindows1252)
@@ -229,9 +264,25 @@
         EXPECT_EQ(plat::detail::Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
     // With a substitute, only characters outside the code page take it (not controls or bad bytes).
     EXPECT_EQ(plat::detail::Utf8ToWindows1252("\xF0\x9F\x98\x80x\xC2\x81\xC0\xAF\xE4\xB8\xAD", '#'), "#x#");
-    // The way back: 0xE9 grows to the two bytes C3 A9 and 0x80 to the three bytes of the euro
-    // sign.
-    EXPECT_EQ(plat::detail::Windows1252ToUtf8("Vellgard \xE9\x80"), "Vellgard \xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(TextConversionTest, Windows1252ToUtf8)
+{
+    struct Case
+    {
+        const char* text;
+        std::string expected;
+    };
+    // 0xE9 grows to the two bytes C3 A9 and 0x80 to the three bytes of the euro sign. From 0xA0 on
+    // the byte is the code point, and the lead byte changes from C2 to C3 at 0xC0.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"Vellgard \xE9\x80", "Vellgard \xC3\xA9\xE2\x82\xAC"},
+        {"\x9F\x99", "\xC5\xB8\xE2\x84\xA2"}, // Y-diaeresis, trade mark
+        {"\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::detail::Windows1252ToUtf8(c.text), c.expected) << c.expected;
 }
 
 // The platform keeps its own copy of the code page (it may not include the base library): it must
@@ -251,6 +302,20 @@
         // question mark itself.
         const std::string expected = (base == '?' && cp != U'?') ? std::string() : std::string(1, base);
         ASSERT_EQ(plat::detail::Utf8ToWindows1252(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+// The same agreement from Windows-1252 to UTF-8; converting back must give the byte again.
+TEST(TextConversionTest, TheWayBackIsTheBaseLibrarysToo)
+{
+    for (const char ch : CharactersOfWindows1252())
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const std::string utf8 = plat::detail::Windows1252ToUtf8(std::string(1, ch));
+        EXPECT_EQ(utf8, WLIB_WideToUtf8String(std::u16string(1, WLIB_AnsiCharToWide(byte))))
+            << "byte " << std::hex << static_cast<uint32_t>(byte);
+        EXPECT_EQ(plat::detail::Utf8ToWindows1252(utf8), std::string(1, ch))
+            << "byte " << std::hex << static_cast<uint32_t>(byte);
     }
 }
 
